The catalog loader tests check relation names and how many columns each relation has, and the databases they read hold plain tables without any descriptions. The catalog also says which relations are views, names the columns in position order, and carries descriptions of relations and columns. If any of that were lost or mixed up on its way through the loader, these tests would still pass. We want coverage of a load from a database that has a table, a view and some descriptions, including columns that have no description. The existing cases should keep reading what they read today.

The setup in `initTestCase` creates one database whose schema is a loop over `create table T%1 (A integer, B varchar(10), C date)`. Every relation in it is therefore a table with the same three columns, and none has a description. `namesOf` formats each relation as its name followed by its column count, for example `T000(3)`. That is enough to show that a load arrives complete, but it reduces each relation to a name and a number.

The catalog holds more than that. `db::CatalogRelation` has a `description` and an `isView` flag, and each `db::CatalogColumn` has a name and a description of its own, with the columns in position order. Anything that uses the `loaded` signal may rely on these fields. With the present schema, a reader that left `isView` false for every relation and every description empty would produce exactly the right answer, because that is what the 200 tables really contain.

The column order has the same weakness. The columns are called A, B and C, so position order and alphabetical order coincide. A result sorted by column name instead of by position would look the same, and the count in `T007(3)` would not reveal it either.

The first option is to add a view and a few comments to the existing schema. I decide against it, because the big database has a simple, regular shape, and the other cases probably rely on its relation count and on its first and last names. One extra relation would force those expectations to change for a reason that has nothing to do with them. A second, small database keeps the two concerns apart and costs one more `createDatabase` call in the setup.

The small schema is chosen so that wrong answers look different from right ones. The table `CLIENTE` has the columns `NOME`, `CODIGO` and `MORADA`, in that order, which is not alphabetical. The view `AGENDA` selects `NOME` and `MORADA`, again not alphabetical. The view has to be created after its table, yet its name sorts first, so the order of the relations also separates sorting by name from order of creation. The table, the view and the column `NOME` each get a different description, so a description attached to the wrong object shows up as a wrong text.

For the new database, `namesOf` gives `AGENDA(2)` followed by `CLIENTE(3)`. That already confirms that the view is included and that the relations come by name. It still says nothing about the flag or the columns: if the table's columns arrived as `CODIGO`, `MORADA`, `NOME`, the formatted text would remain `CLIENTE(3)`. A small helper, `columnNames`, returns a relation's column names in the order the catalog holds them, so the same wrong order would fail against the expected `NOME`, `CODIGO`, `MORADA`. I leave the format of `namesOf` alone, since its short form suits a database with hundreds of relations.

Columns without a description need attention too. `CODIGO` and `MORADA` get no comment, so their `RDB$DESCRIPTION` is NULL in the metadata. I check them with `isEmpty()`, because a null `QString` and an empty one are equally acceptable to a user of the catalog, and nothing in the catalog's declaration promises one over the other. These two checks also catch a description that spills over from `NOME` to the columns after it. I do not check descriptions on the view's own columns, because the script gives them none and the table already covers both situations.

The description texts are plain ASCII on purpose. `createDatabase` writes its script with `set names UTF8`, while a `db::Connection` uses ISO8859_1 unless told otherwise, so accented text would bring character set conversion into a case that is about the structure of the catalog. A conversion problem deserves a separate test whose failure points straight at it. The texts also contain no percent sign, which matters little here because `createDatabase` fills its three placeholders in a single `arg` call.

The new case goes through the loader and does not call `db::Catalog::read` directly, because the subject here is what the `loaded` signal hands over. It follows the pattern of the other embedded cases: a connection as SYSDBA, two spies, one `load`, a wait of up to 60000 milliseconds, and a check that `failed` stayed silent. The connection itself is not opened, since the loader takes only the login from it and makes its own attachment. I compare the complete list from `namesOf` before indexing into the relations, so a missing relation ends the case with a readable message instead of an out-of-range access.

The file's opening comment also has to change. It says that `initTestCase` builds one database that every case reads, which stops being true once there are two. It should describe both databases and mention views and descriptions among the things covered. Nothing outside the tests needs to change, because the expectations follow from what the catalog already declares about its order, its view flag and its descriptions.

@@ -1,9 +1,10 @@
 /*
  * Tests CatalogLoader, which reads a database's tables and their columns on a second attachment.
  * It hands the result over through the loaded signal as a shared catalog, or hands a message
- * through failed. initTestCase builds one database of 200 three-column tables that every case
- * reads. The cases cover the interface connection staying usable during a load, a later load
- * replacing a pending one, a failing load, and a load through a server with a password.
+ * through failed. initTestCase builds two databases: one of 200 three-column tables, which most
+ * cases read, and a small one with a table, a view and descriptions. The cases cover the
+ * interface connection staying usable during a load, a later load replacing a pending one, a
+ * failing load, views and descriptions, and a load through a server with a password.
  */
 #include "session/CatalogLoader.h"
 
@@ -22,6 +23,15 @@
 Q_DECLARE_METATYPE(std::shared_ptr<const db::Catalog>)
 
 namespace {
+
+// The names of a relation's columns, in the order the catalog holds them.
+QStringList columnNames(const db::CatalogRelation &relation)
+{
+    QStringList names;
+    for (const db::CatalogColumn &column : relation.columns)
+        names.append(column.name);
+    return names;
+}
 
 // Formats each relation of the first loaded emission as its name followed by its column count,
 // e.g. T000(3). The spy must hold at least one emission.
@@ -42,6 +52,7 @@
 
     QTemporaryDir m_folder;
     QString m_database;
+    QString m_describedDatabase;
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +68,17 @@
             schema += u"create table T%1 (A integer, B varchar(10), C date);\n"_s.arg(i, 3, 10,
                                                                                       QLatin1Char('0'));
         QVERIFY(dbtest::createDatabase(m_database, schema));
+
+        // The view is made after its table but sorts before it, and no column list is in
+        // alphabetical order, so that a wrong order shows.
+        m_describedDatabase = m_folder.filePath(u"descricoes.fdb"_s);
+        QVERIFY(dbtest::createDatabase(
+            m_describedDatabase,
+            u"create table CLIENTE (NOME varchar(40), CODIGO integer, MORADA varchar(60));\n"
+            u"create view AGENDA (NOME, MORADA) as select NOME, MORADA from CLIENTE;\n"
+            u"comment on table CLIENTE is 'Todos os clientes';\n"
+            u"comment on view AGENDA is 'Moradas dos clientes';\n"
+            u"comment on column CLIENTE.NOME is 'Nome completo';\n"_s));
     }
 
     // The interface thread goes on using its own attachment while the names are read.
@@ -134,6 +156,34 @@
         QVERIFY2(!message.isEmpty() && !message.contains(u'\n'), qPrintable(message));
     }
 
+    // The catalog tells views from tables, and carries the column names and the descriptions.
+    void viewsAndDescriptionsAreHandedOver()
+    {
+        db::Connection main;
+        main.setDatabaseName(m_describedDatabase);
+        main.setUserName(u"SYSDBA"_s);
+        session::CatalogLoader loader;
+        QSignalSpy loaded(&loader, &session::CatalogLoader::loaded);
+        QSignalSpy failed(&loader, &session::CatalogLoader::failed);
+        loader.load(main);
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(namesOf(loaded), (QStringList{u"AGENDA(2)"_s, u"CLIENTE(3)"_s}));
+        const auto catalog = loaded.first().first().value<std::shared_ptr<const db::Catalog>>();
+        const db::CatalogRelation &view = catalog->relations.at(0);
+        const db::CatalogRelation &table = catalog->relations.at(1);
+        QVERIFY(view.isView);
+        QVERIFY(!table.isView);
+        QCOMPARE(columnNames(view), (QStringList{u"NOME"_s, u"MORADA"_s}));
+        QCOMPARE(columnNames(table), (QStringList{u"NOME"_s, u"CODIGO"_s, u"MORADA"_s}));
+        QCOMPARE(view.description, u"Moradas dos clientes"_s);
+        QCOMPARE(table.description, u"Todos os clientes"_s);
+        // Of the table's columns, NOME alone was given a description.
+        QCOMPARE(table.columns.at(0).description, u"Nome completo"_s);
+        QVERIFY(table.columns.at(1).description.isEmpty());
+        QVERIFY(table.columns.at(2).description.isEmpty());
+    }
+
     // Through a server the second attachment logs in as the first did, password and all.
     void throughTheServer()
     {
